The quick sell grid treats spacing inside a product name as significant. An item stored as "Basmati  Rice" with two spaces is not found by the search "basmati rice". It also ranks as never sold when the sale line says "Basmati Rice". Among never-sold items, a name with a leading space jumps ahead of the alphabet.

Differences in spacing should not affect the search by name or category, the sales ranking or the alphabetical order. The message for a search without matches should show the query with its spacing tidied too. Cashiers lose time when a stocked product seems missing or sits in the wrong place.

The grid compares texts in three places, and each place prepares them a little differently. The query is trimmed and lower-cased, while item names and categories are only lower-cased before `contains` runs on them. The lookup in `lastSold` uses `a.name.trimmed().toLower()`, and the final alphabetical comparison uses `a.name.toLower()` without trimming. None of these forms handles a run of spaces inside a text, and the last one does not even handle a space at the start.

Take an item named "Basmati  Rice" with two spaces and the query "basmati rice" with one. At present `item.name.toLower()` gives "basmati  rice", which does not contain "basmati rice", so the item is skipped unless its category happens to match. If nothing else matches, the cashier is told that no products match a name that is in stock. When both texts have each run of white space reduced to one space, both become "basmati rice" and the item stays in the grid.

The ranking fails for the same reason. A sale line named "Basmati Rice" is stored in the map under "basmati rice", but the item is looked up under "basmati  rice". `constFind` therefore returns the end iterator, `hasA` is false, and the item falls among the never-sold ones. The alphabetical part has its own variant: for never-sold items " Sugar" and "Flour", the comparison is between " sugar" and "flour", and the space sorts before the letter, so Sugar comes first. With the evened-out form the comparison is "sugar" against "flour", and Flour comes first.

I want a single definition of how a text is compared, so that the search, the ranking and the order cannot drift apart again. `QString::simplified()` followed by `toLower()` fits well: it removes outer white space exactly as `trimmed()` does, and it also turns each inner run into one space. A small file-local helper, `comparedText`, holds that rule, and the query, name, category and sort comparisons all go through it.

The obvious shortcut is to build the keys in `lastSoldByItem` with the same helper. I decide against it because the header documents the returned map as keyed by the trimmed, lower-cased name, and that promise should hold for anyone who reads or builds such a map. Instead, `quickSellProducts` converts the map it receives into one keyed by the compared form before it sorts. This costs one pass over the map per call, which is small beside a sort that normalizes names in every comparison.

Converting the map can bring two entries together: "basmati rice" and "basmati  rice" may both be present when sale lines spell the name both ways. The merged entry has to hold the later of the two times, whichever order the hash yields them in. That is the same rule that `lastSoldByItem` already applies while it walks the lines, so I move the rule into `keepLatest` and use it in both places. The comment above the key in `lastSoldByItem` also has to change, because it says that `quickSellProducts` looks items up by the identical form, which stops being true.

The search can only gain matches from this. If a lower-cased name contains the trimmed query today, the simplified name still contains the simplified query, because the same reduction applies to both sides. An empty or blank query still becomes an empty string and lets every live item through. Two never-sold items whose names differ only in spacing or case now compare as equal, and the stable sort keeps them in the order of `items`. Two sold items of that sort share one latest time and also keep that order, which seems right to me because the link between items and sale lines goes by name.

`quickSellEmptyText` should quote the query that the search actually used, so it takes the same helper. For "basmati  rice" the message then shows "basmati rice" with one space. The panel passes the raw text of the search box both to `quickSellProducts` and to this function, so the two remain in step. The existing test inputs " Paint " and the empty string give the same prepared query as before, so their messages do not change.

I considered computing the compared name and the sale time once per item before sorting, which would save repeated work inside the comparator. The present comparator already lower-cases names in every call, and a product list of a shop is probably short enough for that. I leave this structure alone, since speed is not the problem here.

Tests should pin down four things. A name with a doubled space is found by a query with a single space, and the reverse, and the same holds for a category. An item ranks as sold when its sale line differs only in inner spacing, and it takes the later time when both spellings were sold. A never-sold " Sugar" comes after "Flour". The message for a query with a doubled inner space shows a single one.

@@ -1,7 +1,8 @@
 /*
  * Feeds the quick sell grid and turns a tap into a sale. Sale history is first reduced to a latest
  * time per item name, and quickSellProducts then uses that map to rank the items left by the
- * search. Items and sale lines are linked by name here, not by item id.
+ * search. Items and sale lines are linked by name here, not by item id. Spacing and letter case
+ * never tell two names apart in the grid: see comparedText.
  */
 #include "viewmodels/quick_sell.h"
 
@@ -10,22 +11,46 @@
 #include "core/rtl_text.h"
 #include "state/tax_utils.h"
 
+namespace {
+
+// A name, category or query as the grid compares it: lower-cased, without outer white space and
+// with each inner run of white space as one space.
+QString comparedText(const QString& text) { return text.simplified().toLower(); }
+
+// Stores `time` under `key` unless the entry already there is as late or later.
+void keepLatest(QHash<QString, DateTime>& times, const QString& key, const DateTime& time) {
+  auto it = times.find(key);
+  if (it == times.end()) {
+    times.insert(key, time);
+  } else if (time > *it) {
+    *it = time;
+  }
+}
+
+// The same times keyed by the compared form of each name. Names that differ only in spacing
+// meet in one entry, which holds the latest of their times.
+QHash<QString, DateTime> byComparedName(const QHash<QString, DateTime>& lastSold) {
+  QHash<QString, DateTime> byName;
+  byName.reserve(lastSold.size());
+  for (auto it = lastSold.constBegin(); it != lastSold.constEnd(); ++it) {
+    keepLatest(byName, comparedText(it.key()), it.value());
+  }
+  return byName;
+}
+
+}  // namespace
+
 QHash<QString, DateTime> lastSoldByItem(const QList<Sale>& sales) {
   QHash<QString, DateTime> lastSold;
   for (const Sale& sale : sales) {
     if (sale.deleted) continue;
     for (const SaleLine& line : sale.lines) {
       if (line.deleted) continue;
-      // quickSellProducts looks items up by the same trimmed, lower-cased form, so a change to
-      // this key must be made there too.
+      // The key form is the one the header promises. Inner spacing still counts in it;
+      // quickSellProducts evens that out before it looks items up.
       const QString key = line.itemName.trimmed().toLower();
       if (key.isEmpty()) continue;
-      auto it = lastSold.find(key);
-      if (it == lastSold.end()) {
-        lastSold.insert(key, line.dateTime);
-      } else if (line.dateTime > *it) {
-        *it = line.dateTime;
-      }
+      keepLatest(lastSold, key, line.dateTime);
     }
   }
   return lastSold;
@@ -33,12 +58,14 @@
 
 QList<Item> quickSellProducts(const QList<Item>& items, const QHash<QString, DateTime>& lastSold,
                               const QString& query) {
-  const QString q = query.trimmed().toLower();
+  const QString q = comparedText(query);
+  const QHash<QString, DateTime> soldByName = byComparedName(lastSold);
   QList<Item> products;
   for (const Item& item : items) {
     if (item.deleted) continue;
     // An empty query skips the test and lets every live item through.
-    if (!q.isEmpty() && !item.name.toLower().contains(q) && !item.category.toLower().contains(q)) {
+    if (!q.isEmpty() && !comparedText(item.name).contains(q) &&
+        !comparedText(item.category).contains(q)) {
       continue;
     }
     products.append(item);
@@ -46,19 +73,21 @@
   // An item sold yesterday comes before one sold last week, and both come before an item never
   // sold. Equal times or equal names keep the order of `items`, which is why the sort is stable.
   std::stable_sort(products.begin(), products.end(), [&](const Item& a, const Item& b) {
-    const auto soldA = lastSold.constFind(a.name.trimmed().toLower());
-    const auto soldB = lastSold.constFind(b.name.trimmed().toLower());
-    const bool hasA = soldA != lastSold.constEnd();
-    const bool hasB = soldB != lastSold.constEnd();
+    const QString nameA = comparedText(a.name);
+    const QString nameB = comparedText(b.name);
+    const auto soldA = soldByName.constFind(nameA);
+    const auto soldB = soldByName.constFind(nameB);
+    const bool hasA = soldA != soldByName.constEnd();
+    const bool hasB = soldB != soldByName.constEnd();
     if (hasA != hasB) return hasA;
     if (hasA) return *soldA > *soldB;
-    return a.name.toLower() < b.name.toLower();
+    return nameA < nameB;
   });
   return products;
 }
 
 QString quickSellEmptyText(const QString& query) {
-  const QString q = query.trimmed().toLower();
+  const QString q = comparedText(query);
   if (q.isEmpty()) return QStringLiteral("No products in inventory yet.");
   return QStringLiteral("No products match \"") + isolatedName(q) + QStringLiteral("\".");
 }
